The fuzz target splits every input into property values by growing a separate string for each key one byte at a time, then uses those strings once and discards them. That is avoidable work in code that runs per input. Make the splitting cheaper, with both items receiving exactly the same values.

Each call of LLVMFuzzerTestOneInput builds a vector with one std::string per entry of kKeys and walks the input from the second byte on. Every nonzero byte of a key's value goes through a push_back, so a long value regrows its string several times, and the size check allows inputs of up to 16384 bytes. The finished strings are then only read through c_str() to set the properties of bookmark and observed. Applying the settings to the view probably costs more than this, but the splitting is pure overhead that repeats for each input.

The input is already almost in the form that SetPropertyValueAt receives, because zero bytes separate the values and a zero byte also ends a C string. I therefore copy everything after the flags byte into one std::string and pass pointers into it. The copy is needed because the fuzzer's buffer has no guaranteed terminator after the last value, while c_str() supplies one. Calling std::string::find for the next zero byte replaces the per-byte branch, and splitting inside the loop over kKeys makes the intermediate vector unnecessary. Reserving capacity in each string would avoid the regrowth but keep the per-byte work and the allocations.

Take the bytes 0, 'Q', 0, '3', '0'. The present code gives the first key "Q", the second "30" and the others an empty string. In the new loop, the first value starts at offset 0 of the copy and the second at offset 2. The search then finds no further zero byte, so the offset moves to text.size(), where the terminator reads as an empty string for each remaining key. An input of only the flags byte gives an empty copy, and all values are empty in both forms.

Adjacent zero bytes still give an empty value, and text after the last key's value is still ignored, now because the loop ends with kKeys. The pointers are valid only while text lives, which covers the whole call; SetPropertyValueAt probably copies its argument, as the present strings are also local to the call. Existing corpus inputs keep their meaning, so replaying them is the natural check, especially those with a trailing zero byte, too few values or too many.

@@ -108,20 +108,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 16384) return 0;
   const uint8_t flags = data[0];
-  std::vector<std::string> values(std::size(kKeys));
-  size_t key = 0;
-  for (size_t at = 1; at < size; ++at) {
-    if (data[at] == 0) {
-      if (++key == values.size()) break;
-    } else {
-      values[key].push_back(static_cast<char>(data[at]));
-    }
-  }
+  // One copy holds all values: the input's zero bytes end them, the copy's own terminator ends the last.
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   CStatusItem* bookmark = ItemOf(kBookmarks);
   CStatusItem* observed = ItemOf(kObserved);
-  for (size_t k = 0; k < values.size(); ++k) {
-    bookmark->SetPropertyValueAt(kKeys[k], values[k].c_str());
-    observed->SetPropertyValueAt(kKeys[k], values[k].c_str());
+  size_t at = 0;
+  for (const char* key : kKeys) {
+    const char* value = text.c_str() + at;  // empty once the input is used up
+    const size_t end = text.find('\0', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    bookmark->SetPropertyValueAt(key, value);
+    observed->SetPropertyValueAt(key, value);
   }
   CAppCfg& cfg = g_app->GetAppCfg();
   cfg.SetTracesAsObservedMontageOn(flags & 1);
